When an invoice runs over to another page, the further pages are hard to read. Their lines stand under no column titles, so unit prices, VAT and totals cannot be told apart. Nothing says which invoice a sheet belongs to or how many sheets there are, so loose printouts get mixed up. Repeat the column titles on each further page that holds invoice lines. On invoices of several pages, print the invoice number and the page's number out of the total on every page. Single-page invoices should print as they do now, and page breaks should not move.

LayOutInvoicePrint breaks the page when the next line would pass kPageBottom. At that point it calls doc.addPage(), sets y to 15 and goes on placing rows. The column titles are placed in one spot only, at the end of AddTitleBand, so a second page starts with bare figures. The net and gross unit prices and the three multiplied amounts stand side by side there, and nothing tells the reader which is which.

The loop at the end of LayOutInvoicePrint visits every page, but it adds only the frame and the caption "Aláírás". A further page therefore carries neither the invoice number nor a page number. The footer break is similar, because a footer that moves to a new page starts at 15 with nothing that ties the sheet to its invoice. Once the sheets are separated, the second one is anonymous.

For the titles, I want one piece of code that both places use, so the block at the end of AddTitleBand moves into AddHeadings. Headings builds the list of captions, and HeadingsHeight gives the room the band takes: the measured row height plus 2 mm. The rule stays 1 mm under the titles and the rows start 1 mm under the rule. AddTitleBand then returns AddHeadings(page, y + 1).

The positions on the first page have to come out the same. Suppose the rule above the titles is at 76 and the titles measure 5 mm. The present lines put the titles at 77, move y to 83 for the lower rule and return 84. With AddHeadings the band starts at 77 and its height is 7, so the rule falls at 77 + 7 - 1 = 83 and the returned position is 84. Taller, wrapped titles shift both versions by the same amount.

On further pages, the obvious way is to start the titles at 15 and let the rows begin below them. That would take room from every such page, so page breaks would move, and the cap of 262 − 15 = 247 for a very tall row would no longer describe the free space. The strip above 15 is unused today, so I place the band there instead, starting at kPageTop - HeadingsHeight(). With titles of 5 mm the band starts at 8, the rule is at 14 and the rows still start at 15. The strip holds titles up to 13 mm high, and the captions are fixed short texts that probably need two lines at most.

The value 15 now matters in three spots: the height cap, the row break and the footer break. I name it kPageTop next to kPageBottom so that they cannot drift apart. After a row break I assign y = kPageTop directly rather than the value AddHeadings returns. Subtracting a measured height and adding it back can leave a tiny floating-point error, and a row capped at exactly 247 should be compared with a clean 15.

The footer break gets no column titles. When only the total and the VAT breakdown move to a new page, there are no invoice lines on it for the titles to describe, and titles over an empty table would mislead. With three VAT slots the footer needs 52 mm, so a last row that ends at 215 gives 267, which is past 262, and the footer moves. That page still needs to be identified, which is the job of the page number.

The number and the page count can only be written when all pages exist, so the final loop is the right place. The signature frame starts at x 130, and the space to its left is free. I put the invoice number there from kLeft in a width of 118, which ends at 128, and the text "2/3. oldal" below it. The number goes through AddWrapped, whose returned height places the page text, so an unusually long number pushes the page text down instead of running into it. Both texts depend on pageCount > 1, so a single-page invoice gains nothing.

As an example, take a row of 5 mm when y is 258. The sum is 263, so the row goes to a new page in both versions. Today that page shows the row at 15, perhaps more rows, and the signature box. Afterwards it has the titles above the row, which is still at 15, and beside the signature box the invoice number and "2/2. oldal" if it is the last page. A row of 5 mm at 257 ends at exactly 262 and stays on its page, as it does now.

The signatures of LayOutInvoicePrint and BuildInvoicePrint do not change, so the incoming invoice window and the existing tests call them as before. A test should lay out enough lines for two pages and check that the second page has the titles, the number and "2/2. oldal", and that its first row is at 15. Another should let only the footer overflow and expect no titles on that page. A third should check that a single-page invoice contains no "oldal" text. The comment at the top of the file describes the order of the bands, so it has to mention the repeated titles and the page numbers too.

@@ -2,9 +2,11 @@
  * Builds the printable form of one stored invoice. ReadInvoicePrintData loads the invoice, its
  * type kind, the payment method name, the lines and the per-code VAT sums. LayOutInvoicePrint then
  * places them on report pages in millimetre coordinates: the title band first, then one row per
- * line with a page break before any row that would pass kPageBottom, then the footer band, and
- * finally a signature box on every page. The layout helpers hand back vertical positions or
- * heights, so a band that holds wrapped text pushes everything below it down.
+ * line with a page break before any row that would pass kPageBottom and the column titles again
+ * above the rows of the new page, then the footer band, and finally a signature box on every page,
+ * with the invoice number and the page number beside it when there are several pages. The layout
+ * helpers hand back vertical positions or heights, so a band that holds wrapped text pushes
+ * everything below it down.
  */
 #include "reports/InvoicePrint.h"
 
@@ -33,6 +35,8 @@
 constexpr double kRight = 200.0;
 constexpr double kRowHeight = 5.0;
 constexpr double kPageBottom = 262.0; // above the signature box
+// Where the rows or the footer start on a further page; repeated column titles stand above it.
+constexpr double kPageTop = 15.0;
 
 // The literals carry accented letters, so they are decoded as UTF-8.
 QString Msg(const char *text) { return QString::fromUtf8(text); }
@@ -121,6 +125,27 @@
         AddText(page, x, y, kColumns[i].width - 1, cells.value(i), kColumns[i].align, kCellPt, bold, height, true);
         x += kColumns[i].width;
     }
+}
+
+QStringList Headings()
+{
+    QStringList headings;
+    for (const Column &c : kColumns)
+        headings.append(Msg(c.caption));
+    return headings;
+}
+
+// The room of the column titles, which wrap in their columns too: the titles, 1 mm down to the
+// rule and 1 mm from the rule to the rows.
+double HeadingsHeight() { return RowHeight(Headings(), true) + 2; }
+
+// The column titles from y on with the rule under them; returns where the rows start.
+double AddHeadings(Page &page, double y)
+{
+    const double height = HeadingsHeight();
+    AddRow(page, y, Headings(), height - 2, true);
+    AddLine(page, y + height - 1);
+    return y + height;
 }
 
 struct VatSlot {
@@ -193,15 +218,7 @@
     // rule falls at y + 16. A taller frame pushes the rule down by the same amount.
     y += 16 + fieldHeight - 6;
     AddLine(page, y);
-    QStringList headings;
-    for (const Column &c : kColumns)
-        headings.append(Msg(c.caption));
-    // The column titles wrap in their columns too.
-    const double headingHeight = RowHeight(headings, true);
-    AddRow(page, y + 1, headings, headingHeight, true);
-    y += headingHeight + 2;
-    AddLine(page, y);
-    return y + 1;
+    return AddHeadings(page, y + 1);
 }
 
 // The VAT totals in at least three slots, a slot per name, every code printed.
@@ -331,10 +348,12 @@
                                 WholeAmountText(line.quantity * line.vat), WholeAmountText(line.quantity * line.gross)};
         // The height is capped at 262 − 15 = 247, so any row fits on a fresh page that starts at
         // 15.
-        const double height = qMin(RowHeight(cells), kPageBottom - 15);
+        const double height = qMin(RowHeight(cells), kPageBottom - kPageTop);
         if (y + height > kPageBottom) {
+            // The titles end at kPageTop, so they take no room from the rows.
             page = &doc.addPage();
-            y = 15;
+            AddHeadings(*page, kPageTop - HeadingsHeight());
+            y = kPageTop;
         }
         // The printed total is summed from the lines themselves, not from vatTotals.
         grossTotal += line.quantity * line.gross;
@@ -348,15 +367,24 @@
     // the last row, the whole footer moves to a new page.
     const double footerHeight = 12 + 5 * kRowHeight + vatSlots.size() * kRowHeight;
     if (y + footerHeight > kPageBottom) {
-        page = &doc.addPage();
-        y = 15;
+        page = &doc.addPage(); // no rows here, so no column titles
+        y = kPageTop;
     }
     AddFooterBand(*page, y, grossTotal, vatSlots);
 
-    // Page footer on every page: the signature box.
+    // Page footer on every page: the signature box. With several pages, the invoice number and
+    // the page number stand to the left of it.
+    const int pageCount = int(doc.pages.size());
+    int pageNumber = 0;
     for (Page &p : doc.pages) {
+        ++pageNumber;
         p.add(Frame(QRectF(130, 268, 70, 18)));
         AddText(p, 131, 269, 68, Msg("Aláírás"), HAlign::Center, 8);
+        if (pageCount > 1) {
+            const double height = AddWrapped(p, kLeft, 269, 118, Msg("Számlaszám: ") + data.invoice.header.number, 8);
+            AddText(p, kLeft, 269 + height, 118,
+                    QString::number(pageNumber) + QLatin1Char('/') + QString::number(pageCount) + Msg(". oldal"));
+        }
     }
     return doc;
 }
